Every QUIC packet we send or receive still crosses the UDP socket as a message of its own. Batched system calls save the calls, but the kernel still carries each small packet separately, which wastes CPU on large alert payloads. Where Linux supports it, batches of outgoing packets should be handed over as joined messages, and a connection that reads its own socket should accept joined datagrams. Packets on the wire must not change. Kernels or routes without support must keep working as today, and acknowledgements must not be held back while a large backlog is read.

The present code already batches at the system call level. drain_socket reads with recvmmsg into kReceiveSlots slots, and send_batch hands a whole batch to sendmmsg. Each packet is nevertheless its own mmsghdr, so the kernel performs route lookup, header building and queueing once per packet. That work is the remaining per-packet cost, and it grows with payload size, because one alert payload may be as large as 1,000,000 bytes and spans hundreds of packets.

Linux has an answer for both directions. On the sending side, a message can carry a UDP_SEGMENT control value, and the kernel cuts the payload into datagrams of that size as late as it can. On the receiving side, the UDP_GRO socket option lets the kernel deliver several datagrams of one flow as a single message, with the segment size in a control message. The datagrams on the wire are the same either way, so the peer needs no knowledge of this.

For sending, the rule is that all segments have one size, except that the last may be shorter. joined_end expresses this: it extends a run while the lengths equal the first one, and then takes one shorter packet as the end. A longer packet starts a new run. The buffer in txbuf_ has a fixed stride, so short packets leave gaps between slots, but this does not matter because I keep one iovec per packet and point the message at a range of iovecs.

Take 31 packets of 1200 bytes followed by one of 700. The present loop fills 32 mmsghdr entries, and the kernel treats them as 32 sends. With the new code there is one entry with 32 iovecs, 37900 bytes in total and a segment size of 1200, from which the kernel produces the same 32 datagrams. A mixed batch of 1200, 1200, 700, 1200, 1452 and 1452 bytes becomes three messages, of three, one and two packets.

Support has to be checked before the control value is used. A kernel that does not know UDP_SEGMENT probably ignores the control message without an error and sends the joined payload as one huge datagram, which would be worse than a failure. can_segment therefore asks with getsockopt and remembers the answer in a function-local static, since this is a property of the running kernel and not of one socket. If the first question happens to fail for another reason, the only consequence is that packets go out one by one, as they do now.

A kernel that knows the option can still refuse a particular message. EIO typically means that the route cannot do the checksums this needs, while EINVAL or EMSGSIZE can mean that a segment does not fit the MTU. When the first remaining message is a joined one and fails like this, send_batch clears its local flag, rebuilds the messages from the first unsent packet and sends one packet each. The test on msg_controllen keeps this from looping, because an unjoined message has no control data and so falls through to the break.

I considered remembering a refusal for good, so that later batches skip the attempt. The refusal depends on the route and the packet size, though, so a process-wide flag would be too broad, and a flag per connection would need a new member in the class. One rejected call per batch on such a route is an acceptable price. Other errors, such as a full socket buffer, still end the batch, and the library retransmits what was lost.

Partial success needs care because sendmmsg counts messages, while the loop has to advance by packets. The present code adds the return value to sent, which is right only when both units coincide. The new code records in ends where each message stops, so a return of 2 for the mixed batch above sets sent to 4, not 2. The next pass then builds a message for the last two packets only.

The joined size has to stay within what the kernel takes. The header fixes a batch at 32 packets of at most 1500 bytes, which gives 48000 bytes at most, below the 65507 bytes of an IPv4 UDP payload and the 64 segments Linux has long allowed. I put that relation into a static_assert inside send_batch, so that someone who raises either constant later learns about it at compile time.

For receiving, start_receiving is the right place to switch UDP_GRO on, because only then does the connection read the socket itself. The server reads its shared socket in its own code and passes each datagram to on_packet, so it must not start to get joined messages. As far as I know, Linux splits a joined message again for a socket that has not asked for them. A failing setsockopt is ignored, since datagrams then simply arrive one by one.

drain_socket has to take a joined message apart, because on_packet expects exactly one datagram. Suppose the kernel delivers 4100 bytes with a segment size of 1200. Passed on whole, as the present call would do, that would be one malformed packet. The new loop calls on_packet four times, with 1200, 1200, 1200 and 500 bytes. Without a control message the segment size is the whole length, so a plain datagram takes a single pass as before. One address check per message suffices, because the kernel joins only datagrams of one flow.

The counting changes as well. taken currently grows by the number of messages, which would let one round cover far more datagrams than kReceiveBatch suggests, so it now counts datagrams. One recvmmsg call can still bring many at once, up to 16 full slots, and with a single flush at the end all their acknowledgements would wait. I therefore flush whenever kReceiveBatch datagrams have been processed since the last flush. flush writes only to the send buffer, so the slots still to be read are safe.

Two details complete the receive path. The control buffer must be set up again for every call, like the name length, because the kernel overwrites its length. A message whose control data was cut off is skipped like a truncated one: without the segment size it cannot be split correctly, and the peer retransmits what is missing.

A test should run a server and a client over loopback and transfer a payload near the 1,000,000 byte limit, checking that it arrives byte for byte, since that exercises joined sending together with splitting. Payloads of a few bytes should be covered too, so that single packets and uneven lengths occur. It is also worth running the same transfer where UDP_SEGMENT is refused, to confirm that the fallback delivers the same bytes. No public function changes, so existing callers compile and behave as they do now; the one effect outside the connection is that a client socket passed to it has UDP_GRO set once reading starts.

@@ -3,9 +3,10 @@
  * Boost.Asio for waiting. Incoming datagrams pass from the socket through on_packet into the
  * library, whose callbacks fill the stream buffers and wake waiting coroutines. Outgoing data
  * waits in per-stream queues until flush turns it into packets and sets the timer for the
- * library's next deadline. The state has no lock, so callers must run on the same strand as the
- * handlers. closed_ means the connection has ended, with the cause in error_, while stopped_ also
- * ends socket and timer work.
+ * library's next deadline. Where the kernel supports it, several packets cross the socket as one
+ * joined message: send_batch joins them and drain_socket takes them apart. The state has no lock,
+ * so callers must run on the same strand as the handlers. closed_ means the connection has ended,
+ * with the cause in error_, while stopped_ also ends socket and timer work.
  */
 #include "quic_connection.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <boost/asio/bind_executor.hpp>
@@ -28,6 +31,15 @@
 
 #include "quic_wire.hpp"
 
+// Linux socket options that older C library headers lack. The values are part of the kernel's
+// interface; a kernel that does not know them rejects them in getsockopt and setsockopt.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace quorvane::core {
 
 namespace asio = boost::asio;
@@ -45,6 +57,11 @@
 constexpr std::uint64_t kStreamWindowUni = 2 * 1024 * 1024;
 constexpr std::uint64_t kStreamWindowBidi = 256 * 1024;
 constexpr std::uint64_t kConnectionWindow = 16 * 1024 * 1024;
+
+// What Linux accepts as one joined message: at most 64 packets, which together are no longer than
+// the largest UDP payload over IPv4.
+constexpr std::size_t kMaxJoinedPackets = 64;
+constexpr std::size_t kMaxJoinedBytes = 65507;
 
 // Nanoseconds of the steady clock. schedule_timer turns the library's deadlines straight back into
 // steady_clock time points, so both places must use the same clock.
@@ -98,6 +115,68 @@
   boost::system::error_code ec;
   asio::ip::make_address(name, ec);
   return !ec;
+}
+
+// Room for one control message with a value of type T, aligned as the CMSG macros need it.
+template <typename T>
+struct alignas(cmsghdr) ControlBuffer {
+  char bytes[CMSG_SPACE(sizeof(T))];
+};
+
+// The kernel takes the segment size as 16 bits when sending and reports it as an int when
+// receiving.
+using SendControl = ControlBuffer<std::uint16_t>;
+using ReceiveControl = ControlBuffer<int>;
+
+// Tells whether the kernel can cut a joined message into packets. This must be known beforehand,
+// because an older kernel may ignore the control message and send everything as one datagram. The
+// answer holds for the whole process; a wrong "no" only means that packets are sent one by one.
+bool can_segment(int fd) {
+  static const bool supported = [fd] {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return supported;
+}
+
+// The errors with which a kernel that knows joined messages refuses one: the route cannot do the
+// checksums for it, or a segment does not fit the MTU.
+bool refuses_segments(int err) { return err == EIO || err == EINVAL || err == EMSGSIZE; }
+
+// Returns the index after the last packet that can share a message with packet first. All packets
+// of a message have the same length, except that the last may be shorter: of the lengths 1200,
+// 1200, 700 and 1200, the first three go together.
+std::size_t joined_end(const std::size_t* lengths, std::size_t first, std::size_t count) {
+  std::size_t end = first + 1;
+  while (end < count && lengths[end] == lengths[first]) ++end;
+  if (end < count && lengths[end] < lengths[first]) ++end;
+  return end;
+}
+
+// Asks the kernel to cut the message into packets of size bytes. hdr keeps a pointer to control,
+// which must therefore live until the message is sent.
+void set_segment_size(msghdr& hdr, SendControl& control, std::size_t size) {
+  hdr.msg_control = control.bytes;
+  hdr.msg_controllen = sizeof(control.bytes);
+  cmsghdr* cm = CMSG_FIRSTHDR(&hdr);
+  cm->cmsg_level = IPPROTO_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto value = static_cast<std::uint16_t>(size);
+  std::memcpy(CMSG_DATA(cm), &value, sizeof(value));
+}
+
+// Returns the size of the datagrams in a received message, of which the last may be shorter. The
+// kernel reports a size only for joined datagrams; otherwise the message is a single one.
+std::size_t received_segment_size(msghdr& hdr, std::size_t length) {
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&hdr); cm != nullptr; cm = CMSG_NXTHDR(&hdr, cm)) {
+    if (cm->cmsg_level != IPPROTO_UDP || cm->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(cm), sizeof(size));
+    if (size > 0) return static_cast<std::size_t>(size);
+  }
+  return length;
 }
 
 std::string describe_close(const QuicPeerClose& c) {
@@ -332,6 +411,11 @@
   // Makes this connection responsible for the socket: shutdown closes it only when this flag is
   // set. A connection fed solely through on_packet leaves the socket open.
   receiving_ = true;
+  // Lets the kernel deliver datagrams of one flow joined, which drain_socket takes apart. It is set
+  // only here, because other readers of a socket expect one datagram at a time. A kernel without
+  // the option refuses it and goes on delivering single datagrams, so the result does not matter.
+  const int on = 1;
+  ::setsockopt(socket_->native_handle(), IPPROTO_UDP, UDP_GRO, &on, sizeof(on));
   // Only the pages a datagram lands on are ever touched.
   rxbuf_.resize(kReceiveSlots * kReceiveSlotSize);
   receive_next();
@@ -351,22 +435,27 @@
 }
 
 void QuicConnection::drain_socket() {
-  // Everything the socket holds now, up to kReceiveSlots datagrams a system call, then one round of
-  // sending for all of it.
+  // Everything the socket holds now, up to kReceiveSlots messages a system call. A message is one
+  // datagram or several joined by the kernel.
   std::array<iovec, kReceiveSlots> iov{};
   std::array<mmsghdr, kReceiveSlots> msgs{};
-  std::size_t taken = 0;
+  std::array<ReceiveControl, kReceiveSlots> controls{};
+  std::size_t taken = 0;       // datagrams read in this round
+  std::size_t unanswered = 0;  // datagrams processed since the last flush
   // The limit lets other work on the strand run between rounds. It is tested before each call, so
-  // a round can exceed kReceiveBatch by up to kReceiveSlots - 1 datagrams.
+  // a round can exceed kReceiveBatch by what one call brings, which can be more than kReceiveSlots
+  // datagrams when some of them are joined.
   while (taken < kReceiveBatch && !closed_) {
     for (std::size_t i = 0; i < kReceiveSlots; ++i) {
       iov[i].iov_base = rxbuf_.data() + i * kReceiveSlotSize;
       iov[i].iov_len = kReceiveSlotSize;
-      // Rebuilt for every call, because the kernel overwrites the name length and the flags with
-      // its results.
+      // Rebuilt for every call, because the kernel overwrites the name length, the control length
+      // and the flags with its results.
       msgs[i].msg_hdr = msghdr{};
       msgs[i].msg_hdr.msg_name = &rx_from_[i];
       msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      msgs[i].msg_hdr.msg_control = controls[i].bytes;
+      msgs[i].msg_hdr.msg_controllen = sizeof(controls[i].bytes);
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
@@ -374,18 +463,38 @@
     if (rv < 0 && errno == EINTR) continue;
     if (rv <= 0) break;  // would block, or an error reported for an earlier datagram: wait for more
     for (int i = 0; i < rv && !closed_; ++i) {
-      const auto& hdr = msgs[i].msg_hdr;
+      msghdr& hdr = msgs[i].msg_hdr;
+      const std::size_t length = msgs[i].msg_len;
+      const std::size_t segment = received_segment_size(hdr, length);
+      // Rounded up for a shorter last datagram: 4100 bytes in segments of 1200 are 4 datagrams.
+      const std::size_t datagrams = segment == 0 ? 1 : (length + segment - 1) / segment;
+      taken += datagrams;
       udp::endpoint from;
-      // The length check protects the copy into the endpoint below. A truncated datagram is
-      // skipped, as a packet with its end cut off cannot be authenticated.
-      if (hdr.msg_namelen > from.capacity() || (hdr.msg_flags & MSG_TRUNC)) continue;
+      // The length check protects the copy into the endpoint below. A truncated message is
+      // skipped, as a packet with its end cut off cannot be authenticated, and without its control
+      // data a joined message cannot be taken apart.
+      if (hdr.msg_namelen > from.capacity() || (hdr.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) continue;
       std::memcpy(from.data(), &rx_from_[i], hdr.msg_namelen);
       from.resize(hdr.msg_namelen);
-      // Datagrams from another address are ignored: path_ is fixed to one peer. Passing false puts
-      // off sending until the whole round has been read.
-      if (from == remote_) on_packet(rxbuf_.data() + i * kReceiveSlotSize, msgs[i].msg_len, false);
-    }
-    taken += static_cast<std::size_t>(rv);
+      // Datagrams from another address are ignored: path_ is fixed to one peer. The kernel joins
+      // only datagrams of one sender, so one test covers the whole message.
+      if (from != remote_) continue;
+      const std::uint8_t* data = rxbuf_.data() + static_cast<std::size_t>(i) * kReceiveSlotSize;
+      std::size_t at = 0;
+      do {
+        const std::size_t n = std::min(segment, length - at);
+        // Passing false puts off sending until a whole batch has been processed.
+        on_packet(data + at, n, false);
+        at += n;
+      } while (at < length && !closed_);
+      unanswered += datagrams;
+      // One call can bring many batches of joined datagrams. Their acknowledgements must not wait
+      // for the end of the round, or the peer would stall.
+      if (unanswered >= kReceiveBatch) {
+        flush();
+        unanswered = 0;
+      }
+    }
   }
   flush();
 }
@@ -410,34 +519,57 @@
 }
 
 // Sends the first count packets of txbuf_. Packet i begins at i * stride and has tx_lengths_[i]
-// bytes, so stride must be the slot width that flush wrote with.
+// bytes, so stride must be the slot width that flush wrote with. Runs of packets go to the kernel
+// as one joined message where it supports that; the datagrams on the wire are the same either way.
 void QuicConnection::send_batch(std::size_t count, std::size_t stride) {
   if (count == 0) return;
   if (count == 1) {
     send_datagram(txbuf_.data(), tx_lengths_[0]);
     return;
   }
+  // A whole batch may end up in one message, so it must stay within the kernel's limits.
+  static_assert(kSendBatch <= kMaxJoinedPackets && kSendBatch * kMaxDatagram <= kMaxJoinedBytes);
+  const int fd = socket_->native_handle();
+  // One entry for each packet. A joined message refers to several neighbouring entries, so the
+  // unused ends of the slots in txbuf_ do not matter.
   std::array<iovec, kSendBatch> iov{};
-  std::array<mmsghdr, kSendBatch> msgs{};
   for (std::size_t i = 0; i < count; ++i) {
     iov[i].iov_base = txbuf_.data() + i * stride;
     iov[i].iov_len = tx_lengths_[i];
-    msgs[i].msg_hdr.msg_name = remote_.data();
-    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(remote_.size());
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
+  }
+  bool join = can_segment(fd);
   // Datagrams the kernel does not take are lost like any other; the library retransmits.
-  std::size_t sent = 0;
+  std::size_t sent = 0;  // in packets, while sendmmsg counts messages
   while (sent < count) {
-    // The kernel may accept only some of the packets; the next pass goes on from the first one
-    // left.
-    int rv = ::sendmmsg(socket_->native_handle(), msgs.data() + sent, static_cast<unsigned>(count - sent), 0);
-    if (rv <= 0) {
-      if (rv < 0 && errno == EINTR) continue;
-      break;
-    }
-    sent += static_cast<std::size_t>(rv);
+    // The kernel may accept only some of the messages; each pass builds them anew from the first
+    // packet left.
+    std::array<mmsghdr, kSendBatch> msgs{};
+    std::array<SendControl, kSendBatch> controls{};
+    std::array<std::size_t, kSendBatch> ends{};  // index after the last packet of each message
+    std::size_t used = 0;
+    for (std::size_t first = sent; first < count; first = ends[used++]) {
+      const std::size_t end = join ? joined_end(tx_lengths_.data(), first, count) : first + 1;
+      msghdr& hdr = msgs[used].msg_hdr;
+      hdr.msg_name = remote_.data();
+      hdr.msg_namelen = static_cast<socklen_t>(remote_.size());
+      hdr.msg_iov = &iov[first];
+      hdr.msg_iovlen = end - first;
+      if (end - first > 1) set_segment_size(hdr, controls[used], tx_lengths_[first]);
+      ends[used] = end;
+    }
+    int rv = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(used), 0);
+    if (rv > 0) {
+      sent = ends[static_cast<std::size_t>(rv) - 1];
+      continue;
+    }
+    if (rv < 0 && errno == EINTR) continue;
+    // An error belongs to the first message. If that is a joined one which this route does not
+    // take, the rest of the batch goes out one packet at a time.
+    if (rv < 0 && msgs[0].msg_hdr.msg_controllen > 0 && refuses_segments(errno)) {
+      join = false;
+      continue;
+    }
+    break;
   }
 }
 
